The TabPicture tests paint the picture only onto a 60 by 50 buffer, which is larger than the picture in both directions. So the picture is never cut on two opposite sides at once, and no target has rows longer than its own width. A small window can hit both conditions. Cover targets that are narrower or shorter than the picture, or both, down to a single column and a single row. Each must match cairo's own paint, and the pixels around the target must stay as they were. Keep the existing positions checked as they are today.

The position test compares PaintOnto with cairo's paint at twelve positions and in two formats, and as far as it goes it is thorough. Its weakness is the target. Every case paints onto a buffer of 60 by 50 pixels, while the picture is 23 by 40. Whatever position I choose, the picture can cross the left or the right edge, but not both, and the top or the bottom edge, but not both.

The position (50, -12) shows the limit. Picture columns 0 to 9 land in buffer columns 50 to 59, and the other 13 columns are cut off on the right. Picture rows 12 to 39 land in buffer rows 0 to 27, and the first 12 rows are cut off at the top. Nothing is cut on the left or at the bottom, so two of the four limits play no part in the result.

That matters because TabPicture keeps the picture as runs of columns over several rows, and PaintOnto promises to clip them to the surface. A run that starts before the target and ends after it needs both of its limits corrected in the same call. Code that handles one side and then returns early, or that computes the length from the unclipped start, could pass all twelve present cases. I have no sign that PaintOnto does this, but the test would not tell me if it did.

The second gap is the stride. A 60 pixel wide buffer in a 32-bit format has rows of 240 bytes, which is exactly its width times four. Code that stepped from row to row by the width instead of the stride would give the same pixels here. An image surface may have longer rows, and PaintOnto accepts any RGB24 or ARGB32 image surface.

Both gaps close together if the target becomes a part of the buffer instead of the whole of it. cairo_image_surface_create_for_data accepts a pointer, a size and a stride, so I can place a small surface over the middle of the existing buffer. It shares the pixels and keeps the 240 byte stride. The comparison then still runs over the whole buffer, so it also covers the pixels around the target.

The obvious alternative is to give MakeBuffer a width and a height and allocate small buffers. That would test clipping on opposite sides, but each small buffer would again have rows without any slack. A write past its last row would also land outside the allocation, where a pixel comparison finds nothing. With a part of a larger buffer, a stray write of a pixel or two lands in memory that the test owns and compares.

I also considered cairo_surface_create_for_rectangle, which is made for views into another surface. It does not return an image surface, however, and PaintOnto is documented for image surfaces. The test would then exercise a refusal instead of the painting.

The comparison itself should exist only once. The body of the present test already loops over formats and cases, so I turn it into ExpectPaintsAsCairo, which takes a list of cases. A Case gains the left, top, width and height of its target, and these default to the whole buffer. The twelve present positions can therefore stay written as plain pairs and still mean a 60 by 50 target. The two ASSERT_EQ checks on the picture's size remain valid there, because the function returns void.

For the first new example I take the picture at (-6, -18) on a target of 10 by 12 pixels whose corner is at (20, 15) in the buffer. Picture columns 6 to 15 and rows 18 to 29 land in it, so the picture loses 6 columns on the left, 7 on the right, 18 rows at the top and 10 at the bottom. In picture row 18 the target should show the opaque columns 6 and 7, then four unchanged pixels, then the opaque columns 12 to 15. The present lines cannot express this case at all, since a case there is only an x and a y.

The second example is a target one pixel wide at buffer column 30. With the picture at x = -22, only its last column, 22, falls on the target. With x = -23 the picture ends just before the target, so nothing may change. If the clipping were wrong by one column there, the stray pixel would land in buffer column 29 and be counted as wrong. Going through every picture column in this way, plus one position beyond each side, cuts the runs at each possible column. The same walk over the rows, with a target one pixel high, does this for the row ranges.

One trap needs a guard. If a case described an impossible target, cairo would return a surface in an error state, and probably neither side would paint anything. The two buffers would then be equal and the case would pass without testing anything. So the helper expects the target's status to be CAIRO_STATUS_SUCCESS before it paints.

The order of flushing matters too, because two surfaces now share the same pixels. MakeTarget flushes the buffer before it takes the data pointer. The drawing is flushed on cairo's target, and both targets are destroyed before the buffers are read. Destroying them does not free the pixels, because a surface made over existing data does not own that data. The buffers live until the comparison is finished.

The failure output has to say more than it does now. A position alone no longer identifies a case, so the trace also names the size of the target and its corner. The first wrong pixel is still given in buffer coordinates. For a small target this is useful, since it shows at once whether the pixel lies inside the target or next to it.

The size 60 by 50 now has a meaning in several places: the creation and filling of the buffer, the default target, the comparison loops and the byte count in the test of unusable pictures. I name it kBufferW and kBufferH so that these places cannot drift apart. The expected pixels always come from cairo itself, which is what the header promises PaintOnto matches, so the new cases add no expectation of their own about rounding or blending. They rest on that promise, on the clipping to the surface and on the surface's own stride.

@@ -1,6 +1,7 @@
 // A tab picture copied onto a buffer gives the pixels cairo's own paint of
 // the same picture gives, wherever it lands: inside, across each edge, or
-// wholly outside.
+// wholly outside. The same holds on a target smaller than the picture, and
+// the pixels around that target stay as they were.
 #include "viewer/tools/TabPicture.h"
 
 #include <cairo.h>
@@ -15,6 +16,9 @@
 // The shapes drawn below end at row 38, so row 39 stays fully transparent and must leave the
 // buffer under it unchanged.
 constexpr int kW = 23, kH = 40;
+
+// The buffer is larger than the picture both ways; smaller targets are parts of it.
+constexpr int kBufferW = 60, kBufferH = 50;
 
 // Opaque rows narrowing from one side, rows with a hole, soft rows and a
 // soft gradient: rows repeating (their runs join) and rows changing (they
@@ -54,11 +58,11 @@
 
 // A buffer whose every pixel differs, so that a misplaced row shows.
 cairo_surface_t* MakeBuffer(cairo_format_t format) {
-  cairo_surface_t* s = cairo_image_surface_create(format, 60, 50);
+  cairo_surface_t* s = cairo_image_surface_create(format, kBufferW, kBufferH);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) {
+  for (int y = 0; y < kBufferH; ++y)
+    for (int x = 0; x < kBufferW; ++x) {
       // With x below 60 and y below 50 the products reach at most 236 and 245, so each fits its
       // own byte. Pixel (10, 5) becomes 0xFF281940. The full alpha byte keeps the colour valid as
       // premultiplied ARGB32.
@@ -70,42 +74,66 @@
   return s;
 }
 
-TEST(TabPicture, PaintsAsCairoPaintsAtEveryPlace) {
+// The picture's place (x, y) on a target, and the part of the buffer that is the target: the whole
+// buffer unless the case says otherwise.
+struct Case {
+  int x, y;
+  int left = 0, top = 0, width = kBufferW, height = kBufferH;
+};
+
+// The case's part of the buffer as an image surface of its own. It shares the buffer's pixels and
+// its stride, so its rows are longer than its width, and a write past its edge lands in the buffer,
+// where the comparison finds it. The buffer must outlive it.
+cairo_surface_t* MakeTarget(cairo_surface_t* buffer, const Case& c) {
+  cairo_surface_flush(buffer);
+  const int stride = cairo_image_surface_get_stride(buffer);
+  unsigned char* corner = cairo_image_surface_get_data(buffer) + c.top * stride + c.left * 4;
+  return cairo_image_surface_create_for_data(corner, cairo_image_surface_get_format(buffer),
+                                             c.width, c.height, stride);
+}
+
+// Paints each case with PaintOnto and with cairo, in both formats, and compares the whole buffers,
+// not just the targets.
+void ExpectPaintsAsCairo(const std::vector<Case>& cases) {
   cairo_surface_t* reference = MakePicture();
   TabPicture picture(MakePicture());
   ASSERT_EQ(picture.Width(), kW);
   ASSERT_EQ(picture.Height(), kH);
-  // At (37, 10) the picture ends exactly at the buffer's right and bottom edges, 37 + 23 = 60 and
-  // 10 + 40 = 50. At (5, -40) its last row lies just above row 0, so nothing may be painted.
-  struct Case {
-    int x, y;
-  } cases[] = {{10, 5},   {0, 0},   {37, 10}, {-5, 3}, {50, -12}, {20, 30},
-               {-10, -8}, {45, 40}, {-30, 0}, {0, 60}, {61, 10},  {5, -40}};
   for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
     // The top byte of an RGB24 pixel is unused, so it is left out of the comparison; for ARGB32
     // the resulting alpha must match too.
     const std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0xFFFFFFu : 0xFFFFFFFFu;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " at " << c.x << "," << c.y);
+      SCOPED_TRACE(testing::Message()
+                   << "format " << format << " at " << c.x << "," << c.y << " on " << c.width << "x"
+                   << c.height << " from " << c.left << "," << c.top);
       cairo_surface_t* ours = MakeBuffer(format);
       cairo_surface_t* theirs = MakeBuffer(format);
+      cairo_surface_t* ourTarget = MakeTarget(ours, c);
+      cairo_surface_t* theirTarget = MakeTarget(theirs, c);
+      // On a failed target neither side would paint, and the case would pass without a test.
+      EXPECT_EQ(cairo_surface_status(ourTarget), CAIRO_STATUS_SUCCESS);
       // PaintOnto is handed the surface itself, not a cairo context, so pending drawing is flushed
       // before it and the surface marked dirty after it.
-      cairo_surface_flush(ours);
-      picture.PaintOnto(ours, c.x, c.y);
-      cairo_surface_mark_dirty(ours);
-      cairo_t* cr = cairo_create(theirs);
+      cairo_surface_flush(ourTarget);
+      picture.PaintOnto(ourTarget, c.x, c.y);
+      cairo_surface_mark_dirty(ourTarget);
+      cairo_t* cr = cairo_create(theirTarget);
       cairo_set_source_surface(cr, reference, c.x, c.y);
       cairo_paint(cr);
       cairo_destroy(cr);
+      cairo_surface_flush(theirTarget);
+      // The pixels belong to the buffers, so they outlast the targets.
+      cairo_surface_destroy(ourTarget);
+      cairo_surface_destroy(theirTarget);
       cairo_surface_flush(theirs);
       cairo_surface_flush(ours);
       const unsigned char* a = cairo_image_surface_get_data(ours);
       const unsigned char* b = cairo_image_surface_get_data(theirs);
       const int stride = cairo_image_surface_get_stride(ours);
       int wrong = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
+      for (int y = 0; y < kBufferH; ++y)
+        for (int x = 0; x < kBufferW; ++x) {
           const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(a + y * stride)[x];
           const std::uint32_t q = reinterpret_cast<const std::uint32_t*>(b + y * stride)[x];
           // The count rises for each differing pixel, but the position is kept only for the first,
@@ -120,9 +148,43 @@
   cairo_surface_destroy(reference);
 }
 
+TEST(TabPicture, PaintsAsCairoPaintsAtEveryPlace) {
+  // At (37, 10) the picture ends exactly at the buffer's right and bottom edges, 37 + 23 = 60 and
+  // 10 + 40 = 50. At (5, -40) its last row lies just above row 0, so nothing may be painted.
+  ExpectPaintsAsCairo({{10, 5},   {0, 0},   {37, 10}, {-5, 3}, {50, -12}, {20, 30},
+                       {-10, -8}, {45, 40}, {-30, 0}, {0, 60}, {61, 10},  {5, -40}});
+}
+
+TEST(TabPicture, PaintsInsideATargetSmallerThanThePicture) {
+  ExpectPaintsAsCairo({
+      // Cut on all four sides: picture columns 6 to 15 of rows 18 to 29. Rows 16 to 23 are opaque
+      // in columns 0 to 7 and 12 to 22, so both stretches are cut; the soft rows follow.
+      {-6, -18, 20, 15, 10, 12},
+      // Cut left and right only, then above and below only.
+      {-6, 3, 20, 0, 10, kBufferH},
+      {18, -18, 0, 15, kBufferW, 12},
+      // Just the hole, columns 8 to 11 of rows 16 to 23: nothing may be painted.
+      {-8, -16, 20, 15, 4, 8},
+      // Exactly as wide as the opaque rows 0 to 7, across the step of the left edge at row 8.
+      {-2, -4, 20, 15, 19, 8},
+      // From the soft rows into the gradient, which starts at row 30.
+      {-3, -28, 20, 15, 12, 8},
+  });
+}
+
+TEST(TabPicture, PaintsOnATargetOnePixelAcross) {
+  std::vector<Case> cases;
+  // Each picture column alone, then each picture row alone. The first and the last place of either
+  // loop lie just beside the target, so nothing may be painted there.
+  for (int column = -1; column <= kW; ++column)
+    cases.push_back({-column, 5, 30, 0, 1, kBufferH});
+  for (int row = -1; row <= kH; ++row) cases.push_back({18, -row, 0, 25, kBufferW, 1});
+  ExpectPaintsAsCairo(cases);
+}
+
 TEST(TabPicture, AnUnusablePictureOrTargetPaintsNothing) {
   cairo_surface_t* target = MakeBuffer(CAIRO_FORMAT_RGB24);
-  const int bytes = cairo_image_surface_get_stride(target) * 50;
+  const int bytes = cairo_image_surface_get_stride(target) * kBufferH;
   std::vector<unsigned char> before(cairo_image_surface_get_data(target),
                                     cairo_image_surface_get_data(target) + bytes);
   // Wrong format, a failed surface (too large), no picture.
